Layout keeps a paragraph's physical rows between passes: it refills some, drops the surplus at the end, adds new ones, and empties rows whose run goes away. The tests check rows mostly as they stand after one layout, so a mistake in that reuse could go unnoticed until a page paints or hit-tests wrongly. Please cover it: a row missing one end run, what a refilled row takes over and what it keeps, forgetting a run, dropping and appending rows, growing the paragraph width, and emptying a page's rows list without touching the rows.

The physical row tests are strongest on rows that have just been set up: length, text, lookups by position and by point. Rows have a longer life than that, because layout reuses them from one pass to the next. It refills a row in place, drops the rows it no longer needs and appends new ones, and when a run goes away it empties the rows that name the run. Mistakes in those steps leave stale state behind, and that is what I want the tests to catch.

The gap is easiest to see around Assign. The present comment says that measurements, log position and flags are copied while r keeps its own Y and column X, and the checks end with X being 35. The source row s has no runs, so nothing there says whether Assign takes over the text the row refers to. That is the part of a refill that matters most, since a row with the right width and the wrong runs paints the wrong text.

I can show this with values. I give s a run "abcdef" with positions 2 to 4 and then assign it to r. If Assign forgot the run pointers, the present checks would still pass, because they look at width, ascent, log position, flags and placement. Under the new checks r.Len() has to be 3 and the text has to be "bcd", while a row without its runs has length 0. The mistake then shows at once.

The opposite mistake is copying too much. A row's place on the page must survive a refill, and the existing check on X covers the column X and the offset. I add the column number and PagWidth, and I give the two rows different values: 2 and 500 in r, 3 and 600 in s. If both rows held the default column of -1, a column copied by mistake would look exactly like one that was kept, so the distinct values are what make the check useful.

Next is the row that has lost only one of its end runs. The test on length already has a row that begins in run a and ends in run c, with 13 characters. I take its second run away and expect the row to be empty, with length 0 and last position 0. Then I put the run back, expect 13 again, and take the first run away instead. Checking both ends matters because a test of only one pointer would pass half of this and then read through a null pointer for the other half.

Putting the run back between the two halves is deliberate. It shows that the positions inside the runs are still stored while the row counts as empty, so the length of 0 comes from the missing run and not from cleared positions. It also means that the second half starts from a full row, so it says something about the first run alone.

Forgetting a run needs its own arrangement. The program's contract for ForgetRun is that rows beginning or ending in the run are emptied, while the rows themselves stay, because pages may list them. The ten-character rows of the laid-out fixture start where runs start or inside a single run, so they probably offer no row that crosses from one run into the next. I therefore build four rows by hand over "abcdef", "ghi" and "jklmno".

With those runs the rows read "abc", "defg", "hijk" and "lmno". The second ends in the middle run and the third begins in it, so the two conditions are tested separately. After ForgetRun on the middle run, both must be empty and must not name that run at either end. The first and fourth must still read "abc" and "lmno", which catches an implementation that empties too freely.

For the emptied rows I check that neither pointer equals the forgotten run, and I do not demand that both are null. The second row begins in a run that still exists, so whether its first pointer is cleared too is a detail that callers need not rely on. What they do rely on is that the row reports itself empty and that no pointer to a freed run is left. I also check that the second row is the same object as before, since replacing it would break a page that refers to it.

Dropping rows uses the laid-out paragraph, whose three rows start at 1, 11 and 21. DeleteFrom with 3 or 99 must change nothing, which pins the boundary at the end of the list. After DeleteFrom(2), two rows remain, index 2 raises EQMVError, and the first row is still the same object. I clear the first and last marks before dropping and set them afterwards, so the test does not depend on DeleteFrom moving the marks by itself.

Position lookup gives the second worked example. With three rows, position 21 belongs to the third row, because that row starts there. Once that row is gone, 21 is the end position of the row that starts at 11 and has ten characters, so FindRow(21) must give 1, and 22 must give -1. A lookup that still counted on the old number of rows would fail here. Dropping from index 0 then leaves an empty list, where Last must raise an error instead of returning something stale.

Appending comes after dropping on purpose. I drop all rows but the first, call Add and expect an empty, dirty row of width 0 at the end, with the first row still reading "0123456789". The width rule gets its own test: UpdateArea keeps 100 while the last row is narrower, grows to 140 when the last row does, and ignores a first row of 300. After the width is set back to 0, a last row of 60 gives 60. These steps show that the width only grows and that only the last row is consulted.

The page's rows list refers to rows that it does not own. The present test adds the laid-out rows and checks lookups and the height, but it stops there. I add that its entries are the paragraph's own row objects, that an index past the end raises EQMVError, and that after Clear the list finds nothing and has height 0. The paragraph must still have its three rows at that point, because a Clear that freed them would leave the paragraph with dangling pointers.

I considered one long test that runs a whole second layout, but it would depend on how the fake layout treats rows that already exist, and a failure would not say which step broke. Separate steps with explicit expectations name the fault directly. I also leave ClearColX without a check of its own, since its exact effect on the column values would be my guess. The comment at the top of the tests now mentions the new area, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Physical rows: length and text across runs, justification extra, lookups
-// by position and by point, the rows list of a page.
+// by position and by point, rows refilled, dropped and emptied between two
+// layouts, the rows list of a page.
 #include <gtest/gtest.h>
 
 #include "document/positions/QMVPhyRow.h"
@@ -41,6 +42,18 @@
   EXPECT_EQ(r.Len(), 8 + 3 + 2);
   EXPECT_EQ(ToUtf8(r.PlainText()), "cdefghijKLMno");
   EXPECT_EQ(r.LastPos(), c->StartPos() + 2);
+  // One missing end run makes the row empty, whichever end it is. The positions within the runs
+  // are still stored, so the row is whole again once the run is back.
+  r.SetCR2(nullptr);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Len(), 0);
+  EXPECT_EQ(r.LastPos(), 0);
+  r.SetCR2(c);
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(r.Len(), 13);
+  r.SetCR1(nullptr);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Len(), 0);
   (void)b;
   TQMVPhyRow empty;
   EXPECT_TRUE(empty.Empty());
@@ -62,8 +75,19 @@
   s.SetAscent(9);
   s.SetLogPos1(11);
   s.SetFlags(QMVRowFlag(aprfLast));
-  // Measurements, log position and flags are copied, but r keeps its own Y and column X, so X is
-  // still 30 + 5.
+  s.SetLineHeight(15);
+  TQMVCharRun* a = wltest::AddText(runs, "abcdef");
+  s.SetCR1(a);
+  s.SetCR2(a);
+  s.SetCRPos1(2);
+  s.SetCRPos2(4);
+  // The placements differ between the rows, so one that is copied by mistake shows.
+  r.SetPagWidth(500);
+  r.SetCol(2);
+  s.SetPagWidth(600);
+  s.SetCol(3);
+  // Measurements, runs, log position and flags are copied, but r keeps its own PagWidth, column,
+  // Y and column X, so X is still 30 + 5.
   r.Assign(s);
   EXPECT_EQ(r.Width(), 77);
   EXPECT_EQ(r.Ascent(), 9);
@@ -72,6 +96,13 @@
   EXPECT_EQ(r.Y(), 100);
   EXPECT_EQ(r.ColX(), 30);
   EXPECT_EQ(r.X(), 35);
+  EXPECT_EQ(r.PagWidth(), 500);
+  EXPECT_EQ(r.Col(), 2);
+  EXPECT_EQ(r.LineHeight(), 15);
+  EXPECT_EQ(r.CR1(), a);
+  EXPECT_EQ(r.CR2(), a);
+  EXPECT_EQ(r.Len(), 3);
+  EXPECT_EQ(ToUtf8(r.PlainText()), "bcd");
   r.SetDescent(3);
   EXPECT_EQ(r.Y1(), 91);
   // The top is 100 - 9 = 91. The bottom lies one past the descent: 100 + 3 + 1 = 104.
@@ -112,6 +143,42 @@
   }
 }
 
+TEST_F(RowsFixture, ForgetRunEmptiesTheRowsThatBeginOrEndInIt) {
+  TQMVCharRun* a = wltest::AddText(runs, "abcdef");
+  TQMVCharRun* b = wltest::AddText(runs, "ghi");
+  TQMVCharRun* c = wltest::AddText(runs, "jklmno");
+  TQMVPhyRows rows;
+  // The second row ends in b and the third begins in it; the outer two do not touch b.
+  struct {
+    TQMVCharRun* cr1;
+    int32_t pos1;
+    TQMVCharRun* cr2;
+    int32_t pos2;
+    const char* text;
+  } cases[] = {{a, 1, a, 3, "abc"}, {a, 4, b, 1, "defg"}, {b, 2, c, 2, "hijk"}, {c, 3, c, 6, "lmno"}};
+  for (const auto& x : cases) {
+    TQMVPhyRow* r = rows.Add();
+    r->SetCR1(x.cr1);
+    r->SetCRPos1(x.pos1);
+    r->SetCR2(x.cr2);
+    r->SetCRPos2(x.pos2);
+    EXPECT_EQ(ToUtf8(r->PlainText()), x.text);
+  }
+  TQMVPhyRow* second = rows.Items(1);
+  rows.ForgetRun(b);
+  // The rows stay in place, because a page may list them; only their runs are gone.
+  ASSERT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.Items(1), second);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(rows.Items(i)->Empty()) << i;
+    EXPECT_EQ(rows.Items(i)->Len(), 0) << i;
+    EXPECT_NE(rows.Items(i)->CR1(), b) << i;
+    EXPECT_NE(rows.Items(i)->CR2(), b) << i;
+  }
+  EXPECT_EQ(ToUtf8(rows.Items(0)->PlainText()), "abc");
+  EXPECT_EQ(ToUtf8(rows.Items(3)->PlainText()), "lmno");
+}
+
 // Rows at 1, 11, 21 over a paragraph of 25 characters (end position 26).
 struct LaidOut : RowsFixture {
   wltest::FakeLayout fake;
@@ -198,6 +265,64 @@
   EXPECT_THROW(rows.First(), EQMVError);
 }
 
+TEST_F(LaidOut, DeleteFromDropsTheRowsAtTheEnd) {
+  TQMVPhyRow* first = rows.First();
+  // An index at or past the end drops nothing.
+  rows.DeleteFrom(3);
+  rows.DeleteFrom(99);
+  ASSERT_EQ(rows.Count(), 3);
+  rows.ClearFirstLast();
+  rows.DeleteFrom(2);
+  rows.SetFirstLast();
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_THROW(rows.Items(2), EQMVError);
+  EXPECT_EQ(rows.First(), first);
+  EXPECT_TRUE(first->IsFirst());
+  EXPECT_FALSE(rows.Last()->IsFirst());
+  EXPECT_EQ(rows.Last()->Flags() & QMVRowFlag(aprfLast), QMVRowFlag(aprfLast));
+  // The row from 11 to 20 is the last one now, so the end position 21 belongs to it.
+  EXPECT_EQ(rows.FindRow(20), 1);
+  EXPECT_EQ(rows.FindRow(21), 1);
+  EXPECT_EQ(rows.FindRow(22), -1);
+  rows.DeleteFrom(0);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.Y1(), 0);
+  EXPECT_EQ(rows.FindRow(1), -1);
+  EXPECT_THROW(rows.Last(), EQMVError);
+}
+
+TEST_F(LaidOut, AddAfterDroppingGivesAFreshRow) {
+  rows.DeleteFrom(1);
+  TQMVPhyRow* added = rows.Add();
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Last(), added);
+  // Nothing of the dropped rows comes back with the new one.
+  EXPECT_TRUE(added->Empty());
+  EXPECT_EQ(added->Flags(), QMVRowFlag(aprfDirty));
+  EXPECT_EQ(added->Width(), 0);
+  EXPECT_EQ(ToUtf8(rows.First()->PlainText()), "0123456789");
+}
+
+TEST_F(LaidOut, UpdateAreaGrowsTheWidthToTheLastRow) {
+  // The last row is narrower than 100, so the width stays.
+  rows.UpdateArea();
+  EXPECT_EQ(rows.Width(), 100);
+  rows.Last()->SetWidth(140);
+  rows.UpdateArea();
+  EXPECT_EQ(rows.Width(), 140);
+  // Only the last row is consulted.
+  rows.First()->SetWidth(300);
+  rows.UpdateArea();
+  EXPECT_EQ(rows.Width(), 140);
+  // The width never shrinks by itself; it has to be set back first.
+  rows.Last()->SetWidth(60);
+  rows.UpdateArea();
+  EXPECT_EQ(rows.Width(), 140);
+  rows.SetWidth(0);
+  rows.UpdateArea();
+  EXPECT_EQ(rows.Width(), 60);
+}
+
 TEST_F(LaidOut, RowsListByHeight) {
   TQMVPhyRowsList list;
   EXPECT_EQ(list.Find(5), -1);
@@ -213,6 +338,16 @@
   EXPECT_EQ(list.Find(2, 1, 20), -1);
   // Rows at Y 8 and 40 with ascent 8 and descent 3: (40 - 8) + 11.
   EXPECT_FLOAT_EQ(list.Height(), (40 - 8) + 11);
+  // The list refers to the paragraph's own rows, and emptying it leaves them alone.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), rows.First());
+  EXPECT_EQ(list.Items(2), rows.Last());
+  EXPECT_THROW(list.Items(3), EQMVError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(5), -1);
+  EXPECT_EQ(list.Height(), 0);
+  EXPECT_EQ(rows.Count(), 3);
 }
 
 TEST(PhyRowsList, HeightOfTwoRows) {
